On Windows, a process waiting for the append file's lock finds out late that it has been released. It sleeps between attempts, so the lock can stand free for up to about 20 ms before the waiter looks again, and another process can take it meanwhile. The same sleeps let the call run past the patience the caller gave.

A waiter should get the lock as soon as the holder lets go, and should report it busy when the patience ends, not a sleep later. A single try with zero patience must still answer at once, and appending must keep landing at the end of the file.

The present `lock()` is a polling loop. Each round calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and when the byte is taken it sleeps for `pause`. That pause starts at 1 ms and doubles up to a cap of 20 ms. Nothing connects the waiter to the holder's release, so the waiter learns of it only when its sleep runs out.

With nominal sleep times, the attempts fall at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. If the holder releases at 32 ms, the waiter notices at 51 ms, although the lock has been free for 19 ms. If a third process asks in that gap, it gets the lock and the waiter starts another sleep. Real sleeps can last longer than asked, which makes the gap wider.

The deadline has the same flaw. The loop compares the clock with `deadline` before it sleeps, but it does not shorten the sleep to the time left. With a patience of 32 ms, the attempt at 31 ms is still inside the limit, so the loop sleeps for 20 ms and answers at about 51 ms. The caller asked for 32.

The smallest repair would cap each sleep at the time left. That cures the overshoot but not the late wake-up, and a shorter cap on the pause would only trade delay for more system calls. Windows can already hold a lock request and grant it on release, which is what `LockFileEx` does without `LOCKFILE_FAIL_IMMEDIATELY`. I prefer to use that.

The obstacle is the handle. `open()` creates it without `FILE_FLAG_OVERLAPPED`, and on such a handle a waiting `LockFileEx` blocks the thread with no time limit. Opening it overlapped lets the request stay pending while I wait on an event with a timeout, and `CancelIoEx` can call the request off afterwards. A helper thread that cancels a blocking call would also work, but it is far heavier than a flag.

The flag affects more than the lock. `append()` passes a null `OVERLAPPED` to `WriteFile`, which is not allowed on an overlapped handle, so writing has to change together with locking. Every write needs its own structure, and the call may return with `ERROR_IO_PENDING` before the bytes are written. Because `append()` takes a `string_view` that the caller may free right after the call, it must wait for the end of each write.

Both methods therefore share a small local class, `Operation`, which owns one `OVERLAPPED` and the event that signals its end. The system may write into that structure until the operation has ended, so the class cannot be copied. Its `settle()` returns the starting call's own error when nothing was started, and otherwise waits for the result. If no event can be created, the system signals the file handle instead. `ended_by()` then waits on that handle, so there is no new failure to report.

In `lock()` I keep a first request that fails immediately. With zero or negative patience it is the only request, so the call answers at once and never queues anything, as the single pass through the loop does today. It also separates a taken byte, reported as `ERROR_LOCK_VIOLATION`, from a file system that has no such locks, which still gives `Lock::unsupported` without any waiting. On an overlapped handle even this request may be reported as pending, and `settle()` covers that by fetching its final error.

Only when the first request meets a violation and there is patience left do I make the second one, without the immediate flag and with the deadline. In the example above, a release at 32 ms completes the pending request and the waiter wakes then, subject only to scheduling. With a patience of 32 ms and no release, the wait ends at about 32 ms, the request is cancelled, and the outcome is `Lock::busy`.

The delicate moment is a release that coincides with the deadline. The lock may be granted between the timeout and `CancelIoEx`, and reporting busy then would leave a lock held that `locked_` knows nothing about. So after cancelling I always ask `GetOverlappedResult` for the final outcome. Success means the lock is ours and `locked_` becomes true, while `ERROR_OPERATION_ABORTED` means the cancel won. That wait also ensures that the structure on the stack is no longer in use when the function returns.

The timeout needs care because `WaitForSingleObject` counts in a `DWORD` and reads the largest value as `INFINITE`. I round the remaining time up to whole milliseconds and clamp it between 0 and `INFINITE - 1`. `ended_by()` waits again if a timeout comes back before the deadline, which covers both an early wake-up and a patience longer than one wait can express. A wait that fails outright ends the loop, so it cannot spin.

For the writes, the offset has every bit set, which Windows takes as the end of the file at the time of the write. The handle also has `FILE_APPEND_DATA` without `FILE_WRITE_DATA`, so the append guarantee does not rest on the offset alone. The 1 GiB chunk limit stays, as does the rule that a success which wrote nothing counts as failure. The byte count now comes from the completed operation, through `moved()`.

`close()` keeps its plain `UnlockFileEx` call, because unlocking finishes before it returns even on an overlapped handle. Its order matters more now: a waiter's pending request is granted by the unlock, whereas relying on `CloseHandle` alone could leave the waiter blocked until Windows gets round to releasing the lock. One limit remains. A file system that refuses a waiting request with a violation, instead of holding it, would yield `Lock::busy` early; I expect that to be rare, but it is worth checking on network shares.

A test should open the same path twice and lock the first opening. The second should answer busy at once with zero patience, and busy no earlier than its patience with a short one. With a long patience, closing the first opening from another thread should give the second `Lock::held` well before the limit. A further test should append alternately through both openings and check that the file holds every piece in order, since the write path changes too. Timing bounds should be generous, because a loaded machine can delay any wake-up.

@@ -3,7 +3,9 @@
  * compares it with a name, measures it and appends. The checks in open() run on the handle itself,
  * so a rename in between cannot swap the file under them. locked_ links lock() to close(), which
  * has a range to unlock only when the lock was obtained. Moves carry the handle and that flag
- * together, leaving the source closed.
+ * together, leaving the source closed. The handle is an overlapped one, so that lock() can leave a
+ * request with the system and call it off when its time is up; lock() and append() both see their
+ * operations end before they return.
  */
 #include "platform/append_file.hpp"
 
@@ -12,7 +14,8 @@
 #include "platform/windows.hpp"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace av::platform {
@@ -26,6 +29,15 @@
 // Must come right after the call that failed, before another system call replaces the thread's
 // last error.
 std::string last_error_text() { return os_error_text(static_cast<int>(::GetLastError())); }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as the system's waits take it: rounded up to whole milliseconds,
+// never INFINITE, and 0 once the deadline has passed.
+DWORD milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+}
 
 // The lock is one byte far past any content a log reaches, so that it never
 // stops a reader or a writer of the file's bytes (Windows locks are binding).
@@ -38,6 +50,58 @@
     return place;
 }
 
+// An offset with every bit set means the end of the file at the time of the write.
+OVERLAPPED end_place() {
+    OVERLAPPED place{};
+    place.Offset = 0xFFFFFFFF;
+    place.OffsetHigh = 0xFFFFFFFF;
+    return place;
+}
+
+// One operation on the overlapped handle. The system may write into place_ until the operation has
+// ended, so the object is never copied, and settle() must follow the call that was given place().
+class Operation {
+public:
+    // When no event can be made, the system signals the file handle instead.
+    Operation(HANDLE file, const OVERLAPPED& place)
+        : file_(file), ended_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), place_(place) {
+        place_.hEvent = ended_.get();
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    OVERLAPPED* place() { return &place_; }
+    DWORD moved() const { return moved_; }
+
+    // Takes what the starting call returned, right after it, and waits for the operation to end;
+    // one still running at `deadline` is called off. Gives ERROR_SUCCESS or the system's error.
+    DWORD settle(BOOL started, std::optional<Clock::time_point> deadline = std::nullopt) {
+        if (!started) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+            if (deadline && !ended_by(*deadline)) ::CancelIoEx(file_, &place_);
+        }
+        // Asked after a cancel too: the operation may have succeeded just before it.
+        if (!::GetOverlappedResult(file_, &place_, &moved_, TRUE)) return ::GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    bool ended_by(Clock::time_point deadline) const {
+        while (true) {
+            const DWORD left = milliseconds_until(deadline);
+            const DWORD waited = ::WaitForSingleObject(ended_ ? ended_.get() : file_, left);
+            if (waited == WAIT_OBJECT_0) return true;
+            if (waited != WAIT_TIMEOUT || left == 0) return false;
+        }
+    }
+
+    HANDLE file_;
+    Handle ended_;
+    OVERLAPPED place_;
+    DWORD moved_ = 0;
+};
+
 }  // namespace
 
 std::expected<AppendFile, std::string> AppendFile::open(const std::filesystem::path& path) {
@@ -45,9 +109,10 @@
     // FILE_FLAG_OPEN_REPARSE_POINT: a link or junction at the name is opened
     // itself, never what it leads to, and refused below. A folder cannot be
     // opened without FILE_FLAG_BACKUP_SEMANTICS.
+    // FILE_FLAG_OVERLAPPED: a wait for the lock can be given a time limit.
     HANDLE raw = ::CreateFileW(extended_path(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
     if (raw == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
     // The object owns the handle from here and closes it on each refusal below. The error text is
     // built before that close runs, so the close cannot change the error it reports.
@@ -80,7 +145,9 @@
 AppendFile::~AppendFile() { close(); }
 
 // The lock is released before the handle is closed: Windows releases the
-// locks of a closed handle only some time later.
+// locks of a closed handle only some time later, and a waiter in lock() would
+// wait that long too. UnlockFileEx has done its work when it returns, on an
+// overlapped handle as well.
 void AppendFile::close() noexcept {
     if (native_ == kClosed) return;
     if (locked_) {
@@ -94,22 +161,24 @@
 
 AppendFile::Lock AppendFile::lock(std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    auto pause = std::chrono::milliseconds(1);
-    while (true) {
-        // Filled anew for each attempt, since the system may write its status into the structure.
-        OVERLAPPED place = lock_place();
-        if (::LockFileEx(handle_of(native_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
-            locked_ = true;
-            return Lock::held;
-        }
-        const DWORD error = ::GetLastError();
-        // These two codes mean that another handle holds the byte; any other error will not pass
-        // by waiting, so it ends the loop at once.
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return Lock::unsupported;
-        if (std::chrono::steady_clock::now() >= deadline) return Lock::busy;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+    const HANDLE file = handle_of(native_);
+    // The first request never waits for the holder, so no patience means a single try.
+    Operation attempt(file, lock_place());
+    DWORD error = attempt.settle(
+        ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, attempt.place()));
+    // A violation means that the byte is held; any other error will not pass by waiting. The second
+    // request stays with the system, which grants it when the holder lets go.
+    if (error == ERROR_LOCK_VIOLATION && patience > std::chrono::milliseconds::zero()) {
+        Operation waiting(file, lock_place());
+        error = waiting.settle(::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, waiting.place()), deadline);
+    }
+    if (error == ERROR_SUCCESS) {
+        locked_ = true;
+        return Lock::held;
+    }
+    // ERROR_OPERATION_ABORTED: the second request was called off at the deadline.
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_OPERATION_ABORTED) return Lock::busy;
+    return Lock::unsupported;
 }
 
 bool AppendFile::still_at(const std::filesystem::path& path) const {
@@ -143,10 +212,12 @@
         // WriteFile counts in 32 bits, so a larger text goes in pieces of at most 1 GiB: 2.5 GiB
         // takes at least three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        DWORD written = 0;
+        Operation writing(handle_of(native_), end_place());
+        const DWORD error =
+            writing.settle(::WriteFile(handle_of(native_), bytes.data(), chunk, nullptr, writing.place()));
         // A success that wrote nothing would repeat forever, so it counts as failure.
-        if (!::WriteFile(handle_of(native_), bytes.data(), chunk, &written, nullptr) || written == 0) return false;
-        bytes.remove_prefix(written);
+        if (error != ERROR_SUCCESS || writing.moved() == 0) return false;
+        bytes.remove_prefix(writing.moved());
     }
     return true;
 }
